When the device sends the keyboard model a malformed message, the fault text gives little more than the message's size. A bad frame does not say whether the length, the header or the closing byte is wrong. 8-bit data is not located, an unknown address is not given, and a wrong length names neither the kind of message nor the size it should have. Each fault should state the detail that broke the format, so that a failing test can be understood from its output. Today's wording should remain as the start of each text, and which messages are accepted must not change.

The faults that `decode` records are there to explain a failing test, and at present they mostly repeat one fact. The local `description` buffer holds "message of N bytes", and every fault is built from it. The size is seldom the interesting part, because one wrong byte is enough to break a message of reasonable size.

The first check shows this best. A single condition tests for fewer than 9 bytes, for a header that differs from `ToKeyboard`, and for a last byte other than 0xF7, and all three outcomes give the same "bad frame: " text. A frame of 10 bytes with a correct header that ends in 0x00 gives "bad frame: message of 10 bytes" today. A reader can rule out the length, but cannot tell the header from the closing byte.

The other checks know the answer and drop it. The loop over the inner bytes has the index and the value of the offending byte in hand when it records "8-bit data in a ". The final `else` has both address bytes in `high` and `low`, yet it records only "unknown address in a " and the size. For a frame of 10 bytes at address 'e' with low byte 0x00 the text is "unknown address in a message of 10 bytes", which sends the reader to a debugger for two bytes that `decode` has just compared.

The length fault is the most misleading one. `expectLength` appends only the high address byte, but a knob's name and a knob's value share that byte and differ in `low`. A value message for knob 3 that carries one character too many has 20 bytes and gives "wrong length: message of 20 bytes at 3". A name message for the same knob that is cut to 20 bytes gives exactly the same text, although one should have 19 bytes and the other 33.

To say what was expected, `decode` needs the kind of message and its proper length together. Both exist today, but they are spread over the `if` chain: the address is in each condition and the length is a literal in the `expectLength` call below it. I could pass a label as a second argument to `expectLength` in all five branches. That would work, but it leaves the protocol's shape scattered and adds one more literal per branch that has to agree with its condition.

I prefer a small table, `Layouts`, with one row per kind of message: its range of high address bytes, its low byte, the length of the whole frame and a label for the fault text. `findLayout` picks the row for an address. Then the unknown address and the wrong length are each tested in one place, before the code branches, and the branches are left with storing and logging.

The rows have to accept exactly what the conditions accept now. The two knob rows run from '0' to ';', with 0x09 for a name and '!' for a value. The other three have a single high byte, so `firstHigh` and `lastHigh` are equal. No two rows match the same address, so the order of the table has no effect. The lengths are the present ones: 33, 19, 21, 10 and 9.

The row also carries a `DeviceMessage` value, and `decode` switches on it. Because the switch is over an enumeration and has no default, a compiler that warns about unhandled enumerators will point out a kind that gets a row but no case. The two knob cases need braces, since each declares its own `knob` reference.

For the frame itself I move the three tests into `frameFault`, which returns the detail, or an empty string when the frame is sound. The order inside it matters. The length comes first, because the header loop reads bytes 0 to 5 and `decode` later reads bytes 6 and 7. An empty message therefore stops at the length test and never reaches `bytes.back()`. When both the header and the closing byte are wrong, only the header is reported, and for the header only the first differing byte, which is enough to start looking.

With these lines the frame that ends in 0x00 gives "bad frame: message of 10 bytes, last byte is 0x00 instead of 0xF7". The unknown address gives "unknown address in a message of 10 bytes, 0x65 0x00". The long value message for knob 3 gives "wrong length: message of 20 bytes at 3, a knob value has 19", while the shortened name ends in "a knob name has 33", so the two can finally be told apart.

I put the detail after the present wording and leave that wording intact. `faults` is a public vector of strings, so a test may search for the start of a text. A test that compares a whole fault text would notice the longer form, and that still has to be checked across the tests. Tests that only require `faults` to be empty are unaffected, because the same messages are rejected as before, each still with a single fault.

The moment at which state changes also has to hold. Today a branch returns on a length mismatch before it stores anything. In the new order the address and the length are both settled before the switch, so a rejected message still leaves `knobs`, `trackName`, `channelKind`, `hellos` and `log` alone. The fixed reads of bytes 16 and 17 in the value case stay behind the length of 19, and `high - '0'` stays within 0 to 11, because only the knob rows lead to code that uses it. I keep a comment on both points at the place where they are now guaranteed.

The address bytes are printed in hexadecimal in the unknown-address text and not as characters, since `low` is often a control value such as 0x00 or 0x09. The length fault can go on printing `high` as a character, because by then it has matched a row, and every high byte in the table is printable. `hexByte` is shared by all the texts that show a byte in hexadecimal, so they have the same form.

A test of this should append frames to the fake host's `sentMidi`, call `pump`, and look at the last fault. One case each is worth having for a short message, a wrong header byte, a missing 0xF7, an inner byte of 0x80 or more, and an unknown address. The pair of 20-byte knob messages is the most valuable case, because it pins down the distinction that the present text cannot make. Each case should also confirm that `log` has not grown, and one valid message of every kind should still produce its usual log line and no fault.

@@ -28,6 +28,59 @@
     return bytes;
 }
 
+enum class DeviceMessage { KnobName, KnobValue, TrackName, ChannelKind, Hello };
+
+// One kind of message from the device: the range of its high address byte, its low address byte,
+// the length of the whole frame and its name in a fault.
+struct MessageLayout {
+    DeviceMessage kind;
+    uint8 firstHigh;
+    uint8 lastHigh;
+    uint8 low;
+    std::size_t length;
+    const char* label;
+};
+
+// A knob's messages have the knob in the high address byte: '0' to ';' are 12 consecutive codes.
+const MessageLayout Layouts[] = {
+    {DeviceMessage::KnobName, '0', ';', 0x09, 33, "knob name"},
+    {DeviceMessage::KnobValue, '0', ';', '!', 19, "knob value"},
+    {DeviceMessage::TrackName, 'P', 'P', 0x00, 21, "track name"},
+    {DeviceMessage::ChannelKind, 'c', 'c', 0x00, 10, "channel kind"},
+    {DeviceMessage::Hello, 'V', 'V', 0x01, 9, "hello"},
+};
+
+const MessageLayout* findLayout(uint8 high, uint8 low)
+{
+    for (const MessageLayout& layout : Layouts) {
+        if (high >= layout.firstHigh && high <= layout.lastHigh && low == layout.low)
+            return &layout;
+    }
+    return nullptr;
+}
+
+std::string hexByte(uint8 value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// What is wrong with the frame around the data, or an empty text when it is sound. The length
+// test comes first, since the header comparison relies on it.
+std::string frameFault(const KeyboardModel::Bytes& bytes)
+{
+    if (bytes.size() < 9)
+        return "a frame has at least 9";
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (bytes[i] != ToKeyboard[i])
+            return "byte " + std::to_string(i) + " is " + hexByte(bytes[i]) + " instead of " + hexByte(ToKeyboard[i]);
+    }
+    if (bytes.back() != 0xF7)
+        return "last byte is " + hexByte(bytes.back()) + " instead of 0xF7";
+    return {};
+}
+
 std::string text(const KeyboardModel::Bytes& bytes, std::size_t from, std::size_t count)
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -88,43 +141,43 @@
 
 void KeyboardModel::decode(const Bytes& bytes)
 {
-    char description[64];
-    std::snprintf(description, sizeof(description), "message of %zu bytes", bytes.size());
-    // The length test comes first, since the header comparison and the reads of bytes 6 and 7 rely
-    // on it.
-    if (bytes.size() < 9 || !std::equal(ToKeyboard, ToKeyboard + 6, bytes.begin()) || bytes.back() != 0xF7) {
-        faults.push_back(std::string("bad frame: ") + description);
+    const std::string description = "message of " + std::to_string(bytes.size()) + " bytes";
+    // A sound frame has at least 9 bytes, which the reads of bytes 6 and 7 rely on.
+    const std::string broken = frameFault(bytes);
+    if (!broken.empty()) {
+        faults.push_back("bad frame: " + description + ", " + broken);
         return;
     }
     for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
         if (bytes[i] >= 0x80) {
-            faults.push_back(std::string("8-bit data in a ") + description);
+            faults.push_back("8-bit data in a " + description + ", byte " + std::to_string(i) + " is "
+                             + hexByte(bytes[i]));
             return;
         }
     }
     const uint8 high = bytes[6];
     const uint8 low = bytes[7];
-    // Expected lengths are 9 plus the data: a value message has 8 characters and two numbers,
-    // giving 19. Callers return on a mismatch before storing anything, which also keeps the fixed
-    // indexes below in range.
-    auto expectLength = [&](std::size_t length) {
-        if (bytes.size() == length)
-            return true;
-        faults.push_back(std::string("wrong length: ") + description + " at " + static_cast<char>(high));
-        return false;
-    };
-    // '0' to ';' are consecutive codes, so high - '0' runs from 0 to 11, the valid indexes of
-    // knobs.
-    if (high >= '0' && high <= ';' && low == 0x09) {
-        if (!expectLength(33))
-            return;
+    const MessageLayout* layout = findLayout(high, low);
+    if (!layout) {
+        faults.push_back("unknown address in a " + description + ", " + hexByte(high) + " " + hexByte(low));
+        return;
+    }
+    // Nothing is stored before the address and the length are known to be right. This also keeps
+    // the fixed indexes below in range, and high - '0' within the 12 knobs.
+    if (bytes.size() != layout->length) {
+        faults.push_back("wrong length: " + description + " at " + static_cast<char>(high) + ", a " + layout->label
+                         + " has " + std::to_string(layout->length));
+        return;
+    }
+    switch (layout->kind) {
+    case DeviceMessage::KnobName: {
         Knob& knob = knobs[high - '0'];
         knob.name = text(bytes, 8, 24);
         ++knob.nameMessages;
         log.push_back("name " + std::to_string(high - '0') + " " + knob.name);
-    } else if (high >= '0' && high <= ';' && low == '!') {
-        if (!expectLength(19))
-            return;
+        break;
+    }
+    case DeviceMessage::KnobValue: {
         Knob& knob = knobs[high - '0'];
         knob.valueText = text(bytes, 8, 8);
         knob.notPickedUp = bytes[16];
@@ -132,25 +185,22 @@
         ++knob.valueMessages;
         log.push_back("value " + std::to_string(high - '0') + " " + knob.valueText + " "
                       + std::to_string(knob.notPickedUp) + " " + std::to_string(knob.position));
-    } else if (high == 'P' && low == 0x00) {
-        if (!expectLength(21))
-            return;
+        break;
+    }
+    case DeviceMessage::TrackName:
         trackName = text(bytes, 8, 12);
         log.push_back("track " + trackName);
         if (autoAnswer)
             answerTrackName(trimmed(trackName));
-    } else if (high == 'c' && low == 0x00) {
-        if (!expectLength(10))
-            return;
+        break;
+    case DeviceMessage::ChannelKind:
         channelKind = bytes[8];
         log.push_back("kind " + std::to_string(channelKind));
-    } else if (high == 'V' && low == 0x01) {
-        if (!expectLength(9))
-            return;
+        break;
+    case DeviceMessage::Hello:
         ++hellos;
         log.push_back("hello");
-    } else {
-        faults.push_back(std::string("unknown address in a ") + description);
+        break;
     }
 }
 
